The printer setup dialog says nothing when the paper it should show is not one the printer offers. If the printer is set to a paper missing from its own list, the first paper is selected. If a label layout has such a paper, the previous selection simply stays. In both cases the user sees an ordinary selection and may confirm a paper nobody chose. When the printer does report papers, the dialog should say which paper is missing and which one is selected instead, until the user picks one. Selection and what OK writes must stay as they are.

The dialog has two moments at which it must translate a wanted paper into an entry of FPapers, and both can fail. In the constructor, PaperOfMode looks up the paper of the device mode and gives -1 for a code the printer does not list. In SetPaperOf, FindPaperBySize looks up the size of a label layout and also gives -1 when nothing fits.

The constructor handles the failure with std::max(paper, 0), so a missing paper becomes entry 0. SetPaperOf handles it by not touching the combo box, so whatever was selected before stays. Both fallbacks are sensible, since the box needs some selection. The trouble is that the -1 is dropped at that point, and the screen looks exactly as it does after a successful match.

This matters because the selection has consequences. When the paper is not fixed, accept writes the selected paper into the device mode, so a user who opens the dialog only to change the orientation also confirms a substituted paper. The label setup code reads the name of the chosen paper from Papers() at PaperIndex(), so a silent substitute can travel on from there as well. The printing command calls SetPaperOf and then SetPaperFixed(true), so there the user cannot even correct the box and is simply shown the wrong paper.

Take a printer whose list is Letter with code 1 and A4 with code 9, while its device mode names code 8. Under the present lines PaperOfMode gives -1, std::max turns it into 0, and Letter appears selected without comment. Under the new lines Letter is still selected, and a label below the size reads: The current paper of the printer (paper code 8) is not among the papers offered; "Letter" is selected instead.

Now take a layout of 100 by 150 mm in portrait on the same printer, with A4 selected. At present A4 stays in the box and the size line shows 210.0 x 297.0 mm, with nothing about the layout. With the change the box and the size line are the same, and the label says that the paper of the label setup (100.0 x 150.0 mm) is not among the papers offered and that "A4" is selected instead.

I considered changing the fallback itself, for example by leaving the box empty or by adding an entry for the missing paper. An extra entry would make the box and FPapers disagree about indices, and callers use PaperIndex() as an index into Papers(). An empty box would change what OK does. A message leaves both contracts alone and gives the user what is missing, which is the knowledge that a substitution happened.

The message needs a place of its own. The dialog already has FNote, but that label serves other notes, probably including the one for a fixed paper, and the printing command fixes the paper right after SetPaperOf. If both shared one label, the later text would replace the earlier one exactly where the user can do least about it. A separate label in the paper group, directly under the size, avoids that, and the order of the two calls stops mattering.

The class declaration stays as it is, so the new label gets no member. The project already treats object names as the way to find a control, so I give it the name Lab_PaperMissing and look it up with findChild in one small helper. That helper sets the text and hides the label when the text is empty, so no call site has to keep the two in step. The label is created early in the constructor, before anything can call the helper.

What the text says about the wanted paper depends on what is known. A device mode with kPaperUser carries its size in tenths of a millimetre, so 1000 by 1500 is shown as 100.0 x 150.0 mm. Any other mode only has a code. PageSizeOf could turn a code into a size, but it answers A4 for unknown codes, which would be a false statement in this very message, so I show the code. A user size lacking a positive width or length is called a custom size instead of printing zeros.

Orientation needs care in SetPaperOf. The papers in the list are measured as they lie in portrait, while SetOrientation of TPageOptions turns the paper, so a landscape layout presumably reports 150 by 100. The size line above the message shows the portrait form, and two notations next to each other would invite a wrong comparison. For a landscape layout I therefore swap the two numbers in the text only. The lookup still gets the values as the layout gives them, because FindPaperBySize accepts either orientation.

The message must also go away at the right time. Once the user picks a paper, the sentence about a substitute is no longer true, even if the pick is the entry already selected. The activated signal of QComboBox fires for a user's choice in both situations, whereas currentIndexChanged stays quiet when the index is the same. It is also not emitted by setCurrentIndex, so the dialog's own selections do not interfere. SetPaperOf clears the message as well when the layout's paper is found, because a remark about the printer's own setting does not belong to the paper now shown.

An empty FPapers is deliberately left out. There is no selected paper to name in that case, and a query that failed is a different problem from a paper missing in a list that was read. The constructor therefore asks for hasMode, a negative lookup result and a non-empty list together, and SetPaperOf clears the text when the list is empty. A printer without a device mode gets no message either, since nothing is known about its current paper.

Two smaller points follow from this. The size format now appears in the size line and in the message, so I move it into one helper used by both; the size line keeps its one decimal and its wording. The paper name comes from the printer, so the label is set to plain text, and both values go into the sentence through a single two-argument arg call, so that a percent sign followed by a digit in the first value cannot be taken for a placeholder.

A test should use a fake backend and check Lab_PaperMissing by its hidden state and text. The cases worth pinning down are an unlisted code, an unlisted user size, a listed paper that leaves the label hidden, and an unlisted layout in portrait and in landscape giving the same size text. It should also check that SetPaperOf with a listed paper clears the constructor's message, that the message survives SetPaperFixed(true), that emitting activated hides it, and that PaperIndex() is the same as before in each case.

@@ -4,6 +4,10 @@
  * constructor reads the papers and the current device mode and selects the matching paper.
  * SetPaperOf and SetPaperFixed change what is shown when called after construction and before
  * exec. accept writes the mode only when the paper is not fixed.
+ *
+ * When the printer's current paper or the paper of a label layout is not among the papers the
+ * printer reports, another one is selected in its place and Lab_PaperMissing says so until the
+ * user picks a paper.
  */
 #include "design/dialogs/output/printer_setup_dialog.h"
 
@@ -28,6 +32,38 @@
 namespace strellis::design {
 
 namespace {
+
+// Object name of the label that reports a missing paper; ShowMissingPaper finds it by this name.
+constexpr char kMissingPaperLabel[] = "Lab_PaperMissing";
+
+// A paper size as this dialog writes it, e.g. "210.0 x 297.0 mm".
+QString SizeText(double widthMM, double heightMM) {
+    return QStringLiteral("%1 x %2 mm").arg(widthMM, 0, 'f', 1).arg(heightMM, 0, 'f', 1);
+}
+
+// What a device mode tells about its paper: the size of a user size, the code of any other.
+QString PaperTextOfMode(const TDeviceMode& mode) {
+    // PageSizeOf is no help here: it gives A4 for a code it does not know.
+    if (mode.PaperSize != kPaperUser)
+        return QStringLiteral("paper code %1").arg(mode.PaperSize);
+    if (mode.PaperWidth <= 0 || mode.PaperLength <= 0)
+        return QStringLiteral("custom size");
+    return SizeText(mode.PaperWidth / 10.0, mode.PaperLength / 10.0);
+}
+
+// Says that the wanted paper is missing and which one is selected in its place.
+QString MissingPaperText(const QString& wanted, const QString& selected) {
+    // Both values go in at once, so a "%2" inside the first one is not replaced.
+    return QStringLiteral("%1 is not among the papers offered; \"%2\" is selected instead.")
+        .arg(wanted, selected);
+}
+
+// Shows text in the missing paper label of the dialog; an empty text hides the label.
+void ShowMissingPaper(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingPaperLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Index of the paper a device mode names: by paper code, a user size by its size.
 int PaperOfMode(const TPaperList& papers, const TDeviceMode& mode) {
@@ -86,6 +122,14 @@
     paperForm->addRow(QStringLiteral("Size:"), FPaper);
     FPaperSize = ValueLabel("Lab_PaperSizeValue", QString(), paperBox);
     paperForm->addRow(QString(), FPaperSize);
+    // Separate from FNote, so that a missing paper is still reported when the paper is fixed.
+    auto* missing = new QLabel(paperBox);
+    missing->setObjectName(QString::fromLatin1(kMissingPaperLabel));
+    // The text holds a paper name from the printer, which is not markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    paperForm->addRow(QString(), missing);
     auto* orientation = new QHBoxLayout;
     FPortrait = new QRadioButton(QStringLiteral("Portrait"), paperBox);
     FPortrait->setObjectName(QStringLiteral("RBtn_Portrait"));
@@ -117,6 +161,9 @@
     connect(ok, &QPushButton::clicked, this, &TForm_PrinterSetup::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FPaper, &QComboBox::currentIndexChanged, this, &TForm_PrinterSetup::ShowPaperSize);
+    // Emitted only for a choice of the user, also when the selected paper is picked again: from
+    // then on the paper is no longer a substitute.
+    connect(FPaper, &QComboBox::activated, this, [this] { ShowMissingPaper(*this, QString()); });
 
     TDeviceMode mode;
     const bool hasMode = found && FPrinter.GetDeviceMode(mode);
@@ -124,6 +171,11 @@
     // With no matching paper the first one is selected; with no papers the box stays at -1 and
     // ShowPaperSize clears the size text.
     FPaper->setCurrentIndex(FPapers.isEmpty() ? -1 : std::max(paper, 0));
+    if (hasMode && paper < 0 && !FPapers.isEmpty()) {
+        const QString wanted =
+            QStringLiteral("The current paper of the printer (%1)").arg(PaperTextOfMode(mode));
+        ShowMissingPaper(*this, MissingPaperText(wanted, FPaper->currentText()));
+    }
     (hasMode && mode.Orientation == poLandscape ? FLandscape : FPortrait)->setChecked(true);
     // The box already sat at index 0 after its first item was added, so selecting that index emits
     // no change signal; the size text is drawn here directly.
@@ -131,14 +183,26 @@
 }
 
 void TForm_PrinterSetup::SetPaperOf(const TPageOptions& layout) {
-    const int paper =
-        FindPaperBySize(FPapers, layout.GetPaperWidthInMM(), layout.GetPaperHeightInMM());
+    const double width = layout.GetPaperWidthInMM();
+    const double height = layout.GetPaperHeightInMM();
+    const bool landscape = layout.Orientation() == poLandscape;
+    const int paper = FindPaperBySize(FPapers, width, height);
     // When the layout's paper is not among the printer's, the current paper stays selected while
     // the orientation still follows the layout.
     if (paper >= 0)
         FPaper->setCurrentIndex(paper);
-    (layout.Orientation() == poLandscape ? FLandscape : FPortrait)->setChecked(true);
+    (landscape ? FLandscape : FPortrait)->setChecked(true);
     ShowPaperSize();
+    // What the constructor said of the printer's own paper does not apply to the layout's.
+    if (paper >= 0 || FPapers.isEmpty()) {
+        ShowMissingPaper(*this, QString());
+        return;
+    }
+    // A landscape layout has its paper turned; the text gives the size as it lies in portrait,
+    // like the size of the selected paper above it.
+    const QString size = landscape ? SizeText(height, width) : SizeText(width, height);
+    const QString wanted = QStringLiteral("The paper of the label setup (%1)").arg(size);
+    ShowMissingPaper(*this, MissingPaperText(wanted, FPaper->currentText()));
 }
 
 void TForm_PrinterSetup::SetPaperFixed(bool fixed) {
@@ -170,8 +234,7 @@
         return;
     }
     const TPaperInfo& paper = FPapers[index];
-    FPaperSize->setText(
-        QStringLiteral("%1 x %2 mm").arg(paper.Width, 0, 'f', 1).arg(paper.Height, 0, 'f', 1));
+    FPaperSize->setText(SizeText(paper.Width, paper.Height));
 }
 
 void TForm_PrinterSetup::accept() {
